ReserveDescriptors makes room only up to the process's current soft limit on open descriptors, even when the hard limit would allow more. A large reservation is silently cut short, and a run that needs those descriptors can fail to open files. A reservation should get the room it asks for wherever the hard limit permits. The process may keep the higher soft limit afterwards.

ReserveDescriptors takes `limit.rlim_cur` as its ceiling and clamps `wanted` to that ceiling minus one. The soft limit is only a default that an unprivileged process may raise up to `rlim_max`, yet `rlim_max` plays no part in the calculation. The function returns void, so the caller does not learn that it got less than it asked for. The scheduler asks for `6 * std::min(batch_, n) + 64`, which passes a soft limit of 1024 once the batch is large enough. From then on, the table has less room than the run was planned around, and further opens probably fail with EMFILE.

I want to raise the soft limit inside this function, because it already knows both the count and the lowest free descriptor. The limit has to be one more than the highest descriptor, so I compute `needed` as the probe's number plus `count` plus one, capped at INT_MAX. A small helper raises the soft limit to `needed`, or to the hard limit if that is lower, and returns the soft limit in force. Going straight to the hard limit would be simpler. However, the setting outlasts the call and child processes inherit it, so I prefer to raise it only as far as the reservation requires.

Take a probe of 5, a soft limit of 1024 and a hard limit of 4096. A count of 100 gives a `wanted` of 105 today, and it still does, with the limit left alone because 106 already fits. A count of 2000 gives 1023 today. With the change, the soft limit becomes 2006 and `wanted` becomes 2005. A count of 5000 also gives 1023 today. It will stop at the hard limit instead, with a soft limit of 4096 and a `wanted` of 4095.

The soft limit must never go down, so the helper returns early when it already covers `needed`. That test also handles RLIM_INFINITY, which is the largest `rlim_t` on Linux, so the separate conversion to INT_MAX is no longer required. When the soft limit already equals the hard limit there is nothing to gain, and the helper skips the system call. If `setrlimit` is refused, the helper returns the old soft limit and the reservation is clamped as it is today. That suits a function that is a best-effort preparation and reports no failure.

A test should lower the soft limit, leave the hard limit above it, reserve more than the soft limit holds, and read the limit back. It should also check that a small reservation leaves the soft limit unchanged, and it has to restore the limit at the end. One thing still has to be checked elsewhere in the program: descriptors can now be numbered 1024 or higher under a default soft limit, which `select` cannot handle. Code that waits on descriptors should therefore use `poll` or something similar.

@@ -19,6 +19,24 @@
 
 namespace veltrano::files {
 
+namespace {
+
+// Raises the soft limit on open descriptors to `needed`, or to the hard limit if that is lower, and
+// returns the soft limit then in force. It never lowers the limit, and a refused change leaves it
+// as it was. RLIM_INFINITY is the largest rlim_t, so the comparisons hold for it too.
+rlim_t RaiseDescriptorLimit(const rlimit& limit, rlim_t needed)
+{
+    if (limit.rlim_cur >= needed)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
+    if (raised.rlim_cur <= limit.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     if (this != &other)
@@ -53,10 +71,12 @@
     const FileHandle probe(::open("/", O_PATH | O_CLOEXEC));
     if (!probe.valid())
         return;
-    const rlim_t ceiling = limit.rlim_cur == RLIM_INFINITY ? rlim_t(INT_MAX) : limit.rlim_cur;
-    // The highest usable descriptor is the limit minus one: with probe 5 and a limit of 1024, a
-    // count of 100 gives 105 and a count of 5000 gives 1023.
-    const rlim_t wanted = std::min<rlim_t>(rlim_t(probe.get()) + count, std::min<rlim_t>(ceiling, INT_MAX) - 1);
+    // The highest usable descriptor is the limit minus one. With probe 5, a soft limit of 1024 and
+    // a hard one of 4096, a count of 100 gives 105 and leaves the limit alone, a count of 2000
+    // raises it to 2006 and gives 2005, and a count of 5000 raises it to 4096 and gives 4095.
+    const rlim_t needed = std::min<rlim_t>(rlim_t(probe.get()) + count + 1, INT_MAX);
+    const rlim_t ceiling = RaiseDescriptorLimit(limit, needed);
+    const rlim_t wanted = std::min<rlim_t>(needed, ceiling) - 1;
     if (wanted <= rlim_t(probe.get()))
         return;
     // Opening the highest one grows the table at once; closing it keeps the room.
